The portal program misreads some of its own arguments. "--idle=5000" starts the service on the offscreen platform, so its dialogs appear to nobody, while "--idle 5000" works. An idle time that is not a number silently counts as zero. "--enable --disable" quietly does only the first of the two.

Both spellings of --idle should start the service on the display. An idle time that is no whole number, is negative or is too large, and more than one of --check, --enable and --disable, should be refused with a sentence saying why and the wrong-usage exit status. --help and --version still come first.

The arguments are read twice today, by two pieces of code that do not agree. Before the application object exists, `asksForWindow` looks at the raw `argv` and decides whether this start needs a display. Later, `QCommandLineParser` reads the arguments properly, and a chain of `isSet` checks picks what to do. Where the two readings differ, the program ends up in a state that nobody asked for.

The worst difference is the spelling of `--idle`. `asksForWindow` returns true only for `argc == 1`, or for `argc == 3` with `--idle` as the first argument. With `--idle=5000`, `argc` is 2, so `isService` is false and `QT_QPA_PLATFORM` is set to `offscreen`. The parser, however, accepts `--idle=5000` as the same option with the same value, and none of the other switches is set, so main goes on to `serve`. The service then runs with a five-second idle time, and every dialog it opens is drawn on a platform without a screen.

For the user that looks like an application whose print command does nothing. The service itself has no reason to complain, because a display variable was set when the program started. The comment in `asksForWindow` even records that `--idle=5000` does not count, without saying what follows from it.

I make `asksForWindow` walk over all arguments. One that starts with `--idle=` is fine by itself, `--idle` takes the next argument as its value, and anything else returns false. For `--idle=5000` the loop finishes and returns true, so the desktop's platform is kept. For `--idle 5000` it returns true as before. A lone `--idle` makes `++i` equal to `argc` and returns false, so the parser's complaint about the missing value still needs no display.

I considered running the real parser before the application object is constructed, which would leave a single reading. I decided against it, because the option descriptions go through `MainWords::tr` and `Switches` is deliberately constructed after the translations are installed. Moving the parser forward would mean either untranslated help or a second set of options. A short scan that knows one option in its two spellings is cheaper. I note the dependency in the comment above the offscreen setting, so that whoever touches one side looks at the other.

The scan stays a list of what is allowed, not a search for `--check` and its siblings. An unknown argument therefore still runs offscreen and still gets its usage message where no display can be opened. The price is that one of Qt's own options, such as `-style`, is also not recognised as a service's start. That is how it is today, and I leave it alone.

The second problem is the value. `parser.value(idle).toInt()` gives 0 for anything it cannot convert, and the comment beside it says so. With `--idle 5s` the service gets zero milliseconds. `Life` starts its timer with that interval at once, so the service is over almost as soon as it is there. The same happens to `--idle 5000000000`, which does not fit an `int`. A typing error thus turns into a service that vanishes, with status 0 and no word about the reason.

I use the `bool` that `toInt` can fill and refuse the value if it is false or if the number is negative. `--idle 5s` now prints a sentence that quotes `5s`, gives the accepted range and ends with `kWrongUsage`. `--idle 0` stays valid, since it is a real number and a sensible request for a service that does not linger. The upper limit is the largest `int`, because that is what the conversion already imposes, and I give it a name so that the sentence can state it. The default of `60000` passes through the same check and is accepted.

The quoted value comes from outside, so two details matter. I use the two-argument form of `arg`, because chained calls would replace a `%2` that the user typed. And the sentence goes out through `writeLine`, which cleans what it writes for a terminal, so I need no escaping of my own.

The third problem is that `--check`, `--enable` and `--disable` are tested one after the other, and the first that is set returns. `--disable --enable` therefore enables, whatever the order on the command line, and the other request is dropped without a word. Two of the three change the user's portals.conf, so guessing is the wrong answer. I collect those that are set and refuse if there is more than one, naming the first two. Repeating the same switch is harmless and still counts as one, because `isSet` is asked once per option.

To carry these outcomes I introduce `StartPurpose` and `StartOrder`, and a function `readArguments` that turns the parsed arguments into either one purpose or one problem. Main then has a single place that prints a problem and returns `kWrongUsage`, followed by a `switch` over the purpose. I prefer this to two more `if` blocks in main, because the checks depend on each other: the idle time matters only when nothing else is asked for. The `switch` also lets the compiler point out a purpose that is added later and not handled.

Precedence is what I want to keep steady. Arguments that the parser rejects, and positional ones, still give the present usage sentence, word for word. After that, help wins, then version, and only then do I look for clashing switches, so `--help --enable --disable` shows the help. The idle value is judged only for a service, which means that `--check --idle abc` answers the check as it does now. One order does shift: a bad idle value without a display is now reported as wrong usage before the missing display is mentioned, so the status is 2 where it was 1.

The option for the idle time moves into `Switches`, since `readArguments` needs it beside the others, and a small constructor sets the flag that hides it from the help. The comment on `kWrongUsage` has to change too, because arguments that parse but make no sense now lead there as well. The two new sentences go through `MainWords::tr`; until the translation files have them, Qt shows the English text.

Tests should start the program and look at exit status and standard error. `--idle 5s`, `--idle=-1`, `--idle=` and `--idle 5000000000` should each end with 2 and the idle sentence, and `--enable --disable` with 2 and an untouched portals.conf. `--idle=0` and `--idle 0` should behave alike on a session bus. The platform choice is harder to observe from outside, but a run on a virtual display with `--idle=5000` can check that a dialog's window really appears there.

@@ -12,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,22 @@
 
 // Exit status for a "no" answer or a failure.
 constexpr int kFailed = 1;
-// Exit status when the arguments cannot be parsed.
+// Exit status when the arguments cannot be parsed or make no sense together.
 constexpr int kWrongUsage = 2;
 // The longest wait for worker queues after the event loop ends.
 constexpr int kLongestTidying = 3000; // milliseconds
+// The longest idle time that can be asked for.
+constexpr int kLongestIdle = std::numeric_limits<int>::max(); // milliseconds
+
+// What one start of the program is for.
+enum class StartPurpose { help, version, check, enable, disable, serve };
+
+// What the arguments ask for.
+struct StartOrder {
+    StartPurpose purpose = StartPurpose::serve;
+    std::chrono::milliseconds idle{0}; // only counts for StartPurpose::serve
+    QString problem = {};              // the sentence why they are refused; empty if they are not
+};
 
 struct MainWords {
     // Gives these texts the translation context "PortalProgram".
@@ -41,6 +56,11 @@
         MainWords::tr("Have the desktop's portal choose this program for printing, by a line in "
                       "your portals.conf.")};
     QCommandLineOption disable{QStringLiteral("disable"), MainWords::tr("Take that line away again.")};
+    // The idle time in milliseconds, 60000 by default, and hidden from the help.
+    QCommandLineOption idle{QStringLiteral("idle"), QString(), QStringLiteral("MILLISECONDS"),
+                            QStringLiteral("60000")};
+
+    Switches() { idle.setFlags(QCommandLineOption::HiddenFromHelp); }
 };
 
 // Set in main before any message can be logged; takeLogLine forwards every message to it.
@@ -51,6 +71,43 @@
 {
     // Every message passes through terminalText before it reaches the usual handler.
     usualHandler(type, context, terminalText(text));
+}
+
+// `parser` knows the switches, and the application object is there.
+StartOrder readArguments(QCommandLineParser& parser, const Switches& switches)
+{
+    // Positional arguments are not accepted.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return {.problem = MainWords::tr("Wrong usage. See \"halvern-print-portal --help\".")};
+    // These two are answered whatever else is asked for.
+    if (parser.isSet(QStringLiteral("help")))
+        return {.purpose = StartPurpose::help};
+    if (parser.isSet(QStringLiteral("version")))
+        return {.purpose = StartPurpose::version};
+    StartOrder order;
+    QStringList given;
+    for (const auto& [option, purpose] : {std::pair(&switches.check, StartPurpose::check),
+                                          std::pair(&switches.enable, StartPurpose::enable),
+                                          std::pair(&switches.disable, StartPurpose::disable)}) {
+        if (!parser.isSet(*option))
+            continue;
+        order.purpose = purpose;
+        given.append(QStringLiteral("--") + option->names().constFirst());
+    }
+    if (given.size() > 1)
+        return {.problem = MainWords::tr("%1 and %2 do not go together. Use one at a time.")
+                               .arg(given.at(0), given.at(1))};
+    if (order.purpose != StartPurpose::serve)
+        return order;
+    const QString value = parser.value(switches.idle);
+    bool isNumber = false;
+    const int idle = value.toInt(&isNumber);
+    if (!isNumber || idle < 0)
+        return {.problem = MainWords::tr("\"%1\" is not an idle time. Give --idle a whole number of "
+                                         "milliseconds from 0 to %2.")
+                               .arg(value, QString::number(kLongestIdle))};
+    order.idle = std::chrono::milliseconds(idle);
+    return order;
 }
 
 int tell(const FrontEndAnswer& answer)
@@ -62,9 +119,16 @@
 
 bool asksForWindow(int argc, char** argv)
 {
-    // Only no arguments at all, or "--idle" followed by its value as a separate argument.
-    // "--idle=5000" makes argc 2, so it does not count as a request for a window.
-    return argc == 1 || (argc == 3 && QByteArrayView(argv[1]) == "--idle");
+    // Nothing but "--idle" with its value, which is the next argument or stands behind a "=".
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith("--idle="))
+            continue;
+        // Without a value the usage is wrong, and saying so needs no window.
+        if (argument != "--idle" || ++i == argc)
+            return false;
+    }
+    return true;
 }
 
 int serve(std::chrono::milliseconds idle)
@@ -96,7 +160,8 @@
                             qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const bool isService = asksForWindow(argc, argv);
     // The command-line switches and a missing display run on the offscreen platform, so they need
-    // no display.
+    // no display. A service would show its dialogs to nobody there, so asksForWindow has to know
+    // the spellings of "--idle" that the parser takes.
     if (!isService || !hasDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // A desktop's theme would open the display by itself.
@@ -112,44 +177,43 @@
     const QList<std::shared_ptr<QTranslator>> translators = installTranslations();
     const Switches switches;
     QCommandLineParser parser;
-    // The idle time in milliseconds, 60000 by default, and hidden from the help.
-    QCommandLineOption idle(QStringLiteral("idle"), QString(), QStringLiteral("MILLISECONDS"),
-                            QStringLiteral("60000"));
-    idle.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.setApplicationDescription(
         MainWords::tr("Shows the print dialog for applications that print by the desktop's "
                       "portal. The desktop starts it by itself."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({switches.check, switches.enable, switches.disable, idle});
-    // Positional arguments are not accepted.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        writeLine(stderr, MainWords::tr("Wrong usage. See \"halvern-print-portal --help\"."));
+    parser.addOptions({switches.check, switches.enable, switches.disable, switches.idle});
+    const StartOrder order = readArguments(parser, switches);
+    if (!order.problem.isEmpty()) {
+        writeLine(stderr, order.problem);
         return kWrongUsage;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    switch (order.purpose) {
+    case StartPurpose::help: {
         QTextStream out(stdout);
         writeLines(out, parser.helpText());
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    case StartPurpose::version: {
         writeLine(stdout, QStringLiteral("halvern-print-portal ") + QCoreApplication::applicationVersion());
         return 0;
     }
-    if (parser.isSet(switches.check))
+    case StartPurpose::check:
         return tell(checkFrontEnd());
-    if (parser.isSet(switches.enable))
+    case StartPurpose::enable:
         return tell(enableInFrontEnd());
-    if (parser.isSet(switches.disable))
+    case StartPurpose::disable:
         return tell(disableInFrontEnd());
+    case StartPurpose::serve:
+        break;
+    }
     if (!hasDisplay) {
         writeLine(stderr, MainWords::tr(
                               "There is no display to show the dialog on. Start this program in a desktop's "
                               "session, or set DISPLAY."));
         return kFailed;
     }
-    // A value that is not a number gives toInt 0, so zero milliseconds.
-    const int status = serve(std::chrono::milliseconds(parser.value(idle).toInt()));
+    const int status = serve(order.idle);
     // Documents whose last word is still to be delivered have files.
     waitForWorkQueues(kLongestTidying);
     // Events that are still posted are delivered first, then pending deferred deletions run before
